When the SSE2 kernel computes a line whose cells to keep come from a different buffer than the target, it overwrites target bytes past the line's last cell with bytes from that other buffer. Those bytes are not the kernel's to change and should stay as they were.

The kernel works in groups of 64 cells, so its last group can cover up to 63 bytes past the end of a line. The outside mask holds 0x80 for those bytes, which makes `entry` negative and therefore sets `kept`. A kept byte is always taken from `keep`, though, whether it is a real cell that no rule matches or a byte past the line. That only preserves the target when `keep` and `cells` point at the same memory. The array's step does pass the target as `keep`, but a field with two buffers passes the previous generation, and there the bytes past the line are replaced by old ones. The description of the mask says these bytes must be written back unchanged.

Take a line of 13 cells, with 7 in the target at index 13 and 2 in `keep` at the same index. Today the store puts 2 there; afterwards the byte remains 7. At index 5, which is a real cell, a sum that no rule matches still takes the byte of `keep`, so a 3 there gives 3 before and after. When both pointers are equal, the two sources hold the same byte and the result is the same as now.

I choose the source of a kept byte per lane: the target where the mask is set, `keep` elsewhere. Passing the target as `keep` for the whole last group would be simpler, but it would break the real cells in that group. The mask byte is 0x80 rather than all ones, so it has to be widened by a signed comparison before it can select whole bytes. The same and/andnot/or combination is then needed twice, which justifies a small helper. The cost is one more load, a comparison and a selection per 16 bytes, and the extra load reads only bytes that the store writes anyway.

A test should use separate `keep` and target buffers with different contents past the line, a length that is not a multiple of 64, and check both the kept cells and the bytes after them. It still has to be checked that no field code relies on the old bytes being carried over; it probably fills its own border.

@@ -30,6 +30,11 @@
 __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 void Store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 __m128i Splat(uint8_t b) { return _mm_set1_epi8(static_cast<char>(b)); }
+// Per byte: a where mask is 0xFF, b where it is 0.
+__m128i Select(__m128i mask, __m128i a, __m128i b)
+{
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
 
 Sse2Constants MakeConstants(const FastStepPlan& plan)
 {
@@ -77,13 +82,16 @@
             sum[c] = _mm_min_epu8(sum[c], k.fifteen);
 
     for (int c = 0; c < kChunks; ++c) {
+        const __m128i past = Load(outside + c * kLanes);
         // Reduced sums are 0..15 here, so the signed comparison is safe: 10..15 keep.
-        __m128i entry = _mm_or_si128(_mm_cmpgt_epi8(sum[c], k.nine), Load(outside + c * kLanes));
+        __m128i entry = _mm_or_si128(_mm_cmpgt_epi8(sum[c], k.nine), past);
         for (int e = 0; e < k.entryCount; ++e)
             entry = _mm_or_si128(entry, _mm_and_si128(_mm_cmpeq_epi8(sum[c], k.entrySum[e]), k.entryValue[e]));
         const __m128i kept = _mm_cmplt_epi8(entry, zero);
-        const __m128i cell = Load(keep + c * kLanes);
-        Store(cells + c * kLanes, _mm_or_si128(_mm_and_si128(kept, cell), _mm_andnot_si128(kept, entry)));
+        // keep may be another buffer than the target: past the line, the target's own byte stays.
+        const __m128i isPast = _mm_cmplt_epi8(past, zero);
+        const __m128i cell = Select(isPast, Load(cells + c * kLanes), Load(keep + c * kLanes));
+        Store(cells + c * kLanes, Select(kept, cell, entry));
     }
 }
 
@@ -99,7 +107,8 @@
     const int length = cells.length;
     if (cells.lines <= 0 || length <= 0)
         return;
-    // 64-cell groups reach up to 63 bytes past the last cell; the mask keeps every byte there.
+    // 64-cell groups reach up to 63 bytes past the last cell; where the mask is set, the
+    // target's own bytes are written back.
     constexpr int groupRows = kChunks * kLanes;
     static_assert(groupRows <= OutsideMask::kPast);
     const OutsideMask outside(length);
